RWinPlatformShell repeats the same window handling in several methods. The frame's client rectangle is read in two places, the width and height for MoveWindow are worked out twice, the minimised and maximised tests are combined separately in SetFrameRect and GetFrameState, and the frame states appear as bare 1, 2 and 3. ArrangeWindows also spells out the same kind of SendMessageA call three times. Please state each of these once, so that a later correction needs one place and the state numbers can be read without a header. This is a pure tidy-up: window positions, messages sent, returned states and failures must stay as they are.

The shell works on two windows, the frame and the MDI client, and the same few operations on them are written out again in each method that needs them. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a correction to one can easily miss the other.

The clearest repetition is the client rectangle. StoreFrameClientSize and SetDocumentAreaMargins both declare an empty RECT, call GetClientRect on the frame window, and then use right and bottom as a width and a height. The comment that explains why this is allowed, namely that a client rectangle starts at 0, 0, stands above StoreFrameClientSize alone. I want one function, GetFrameClientRect, that returns the rectangle and carries that comment, so that it covers both users.

The second repetition is the conversion for MoveWindow. That call takes a position plus a width and a height, while the shell thinks in edges. SetFrameRect subtracts left from right and top from bottom, and SetDocumentAreaMargins does the same subtraction mixed in with the margins. The latter needs a comment warning that the last two values are not a corner. A small MoveWindowToRect that accepts edges does the subtraction once, and the warning belongs there.

Some values show that the arithmetic is unchanged. Take a client area 800 wide and 600 high, with margins of 10 left, 30 top, 20 right and 40 bottom. The present lines pass 10 and 30 as the position, 800 - 20 - 10 = 770 as the width and 600 - 40 - 30 = 530 as the height. The new lines build the rectangle 10, 30, 780, 560, and MoveWindowToRect derives 770 and 530 from it. The subtractions even happen in the same order.

The frame's own rectangle goes the same way. For edges 100, 50, 740, 530 and a frame in the normal state, SetFrameRect moves the window to 100, 50 with a size of 640 by 480 both before and after. The repaint argument is TRUE in both present calls, so the helper can fix it instead of taking a parameter that no one varies.

Building a RECT from a ShortRect with braces deserves a moment, because brace initialisation rejects narrowing. The ShortRect coordinates are 16-bit, and RECT holds 32-bit LONG values, so the conversion widens and compiles. The right and bottom edges in SetDocumentAreaMargins are computed from a LONG and a margin, which gives a 32-bit result as well.

The third repetition is the state of the frame. GetFrameState asks IsIconic first and then IsZoomed, and answers 3, 2 or 1. SetFrameRect asks whether neither holds, which is exactly the case in which GetFrameState would answer 1. I put that decision into ReadFrameState and let both use it. In all four combinations of the two tests, the new condition in SetFrameRect is true precisely when both tests are false, as it is now.

SetFrameRect could simply call the GetFrameState method, but that method is virtual. A derived shell that overrides it would then also alter when SetFrameRect moves the window, which the present code does not allow. A free function in the unnamed namespace avoids that new dependency.

SetFrameState is where the sharing has to stop. For state 2 it skips SC_MAXIMIZE when IsZoomed is true and does not look at IsIconic at all. If I compared ReadFrameState with the maximised state there, a frame for which both tests answered true would read as minimised, and a request for state 2 would send a command that is not sent today. Whether winsys ever reports both at once still has to be checked, but a tidy-up should not depend on the answer. I therefore keep the direct IsZoomed test and say why in the comment beside it.

The numbers themselves get names: kFrameNormal, kFrameMaximised and kFrameMinimised, with the values 1, 2 and 3 that RPlatformShell documents. NativeWindowSpec has constants with the same values, and I considered using them. They describe the zoom state of the program's native windows, though, and the frame is not one of those, so borrowing them would tie two settings together that merely happen to agree. The switch keeps its default branch, so a state such as 0 or 4 still raises kFailGeneral.

ArrangeWindows sends three messages to the MDI client, each with a last argument of 0. The file already has SendFrameCommand for the equivalent situation on the frame, so a matching SendMDIClientMessage fits its style. It takes the message and its first parameter. For '=' that gives WM_MDICASCADE with 0, and for 'A' it gives WM_MDIICONARRANGE with 0, exactly as now. For '>' the command key is still read while the arguments are evaluated, that is at the moment of the call, so the comment about it stays true.

I leave the shape of that switch alone. The icon case returns early on purpose to skip the repaint of all windows, and folding the cases into a table or a flag would hide that difference to save very little. An unknown arrangement still returns without sending anything. The one detail that changes is that the MDI client handle is now fetched when a message is sent, not at the top of the method. ShellWindows.h describes it as a handle that the shell names once it has made its windows, so the later read should give the same value.

The order of effects matters more than the text in these methods. SetDocumentAreaMargins must still move the client window before it invalidates the one-pixel band at the top of the frame, and that band still uses the width read before the move. SetFrameRect must still remember the rectangle even when the window stays put. The helpers replace calls where they stand, so neither order shifts.

Tests should pin down the values that callers can observe: the MDI client's position and size for four different margins, so that a swapped edge would show; a frame moved in the normal state but left in place when minimised or maximised; and the three answers of GetFrameState. A request for state 2 on an already maximised frame should send no second command, and a state outside 1 to 3 should raise the failure. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -34,11 +34,39 @@
 constexpr size_t kMinimumFreeAddressSpace = 100000;
 constexpr int kSaveClosingCommand = 31;
 constexpr int kQuitCommand = 36;
+// The numbers by which callers name the state of the frame.
+constexpr int16_t kFrameNormal = 1;
+constexpr int16_t kFrameMaximised = 2;
+constexpr int16_t kFrameMinimised = 3;
 
 // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-void StoreFrameClientSize() {
+RECT GetFrameClientRect() {
     RECT client{};
     GetClientRect(GetFrameWindow(), &client);
+    return client;
+}
+
+// Minimised is tested first, so it wins should Windows report the frame as maximised too.
+int16_t ReadFrameState() {
+    HWND frame = GetFrameWindow();
+    if (IsIconic(frame)) return kFrameMinimised;
+    return IsZoomed(frame) ? kFrameMaximised : kFrameNormal;
+}
+
+// Takes the edges of the new place and repaints the window. The last two numbers of MoveWindow are
+// a width and a height, not a corner: edges of 10 and 780 give a width of 770.
+void MoveWindowToRect(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The messages that arrange the document windows use the first parameter at most; the second is
+// always 0.
+void SendMDIClientMessage(UINT message, WPARAM wParam) {
+    SendMessageA(GetMDIClientWindow(), message, wParam, 0);
+}
+
+void StoreFrameClientSize() {
+    const RECT client = GetFrameClientRect();
     GetFoundationHooks().shell.setFrameClientSize(static_cast<int16_t>(client.right),
                                                   static_cast<int16_t>(client.bottom));
 }
@@ -70,14 +98,12 @@
 }
 
 void RWinPlatformShell::SetDocumentAreaMargins(const ShortRect& margins) {
-    RECT client{};
-    GetClientRect(GetFrameWindow(), &client);
-    int left = margins.left;
-    int top = margins.top;
-    // The last two arguments are a width and a height, not a corner: a client 800 wide with
-    // margins of 10 left and 20 right gives 800 - 20 - 10 = 770.
-    MoveWindow(GetMDIClientWindow(), left, top, client.right - margins.right - left,
-               client.bottom - margins.bottom - top, TRUE);
+    const RECT client = GetFrameClientRect();
+    // Each margin is a distance from its own edge of the frame's client area: a client 800 wide
+    // with margins of 10 left and 20 right leaves the document area from 10 to 780.
+    MoveWindowToRect(GetMDIClientWindow(),
+                     RECT{margins.left, margins.top, client.right - margins.right,
+                          client.bottom - margins.bottom});
     RECT topBand{0, 0, client.right, 1};
     InvalidateRect(GetFrameWindow(), &topBand, TRUE);
     GetShellState().marginsApplied = true;
@@ -106,19 +132,18 @@
 }
 
 void RWinPlatformShell::ArrangeWindows(char arrangement) {
-    HWND client = GetMDIClientWindow();
     switch (arrangement) {
         case '=':
-            SendMessageA(client, WM_MDICASCADE, 0, 0);
+            SendMDIClientMessage(WM_MDICASCADE, 0);
             break;
         case '>':
             // The command key is read at the moment of the call: held, it tiles the windows side
             // by side, otherwise one above the other.
-            SendMessageA(client, WM_MDITILE,
-                         IsCommandKeyPressed() ? MDITILE_VERTICAL : MDITILE_HORIZONTAL, 0);
+            SendMDIClientMessage(WM_MDITILE,
+                                 IsCommandKeyPressed() ? MDITILE_VERTICAL : MDITILE_HORIZONTAL);
             break;
         case 'A':
-            SendMessageA(client, WM_MDIICONARRANGE, 0, 0);
+            SendMDIClientMessage(WM_MDIICONARRANGE, 0);
             // Arranging icons returns early and skips the repaint of all windows that cascading
             // and tiling get.
             return;
@@ -152,9 +177,8 @@
     // Moving a minimised or maximised frame would disturb that state, so the window then stays
     // put. The rectangle is still remembered, and GetFrameRect answers it rather than the window's
     // actual place.
-    if (!IsIconic(frame) && !IsZoomed(frame))
-        MoveWindow(frame, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   TRUE);
+    if (ReadFrameState() == kFrameNormal)
+        MoveWindowToRect(frame, RECT{rect.left, rect.top, rect.right, rect.bottom});
     GetShellState().frameRect = rect;
     StoreFrameClientSize();
 }
@@ -170,15 +194,16 @@
 void RWinPlatformShell::SetFrameState(int16_t state) {
     HWND frame = GetFrameWindow();
     switch (state) {
-        case 1:
+        case kFrameNormal:
             SendFrameCommand(SC_RESTORE);
             break;
-        case 2:
+        case kFrameMaximised:
             // The command is sent, not posted, so the frame has handled it by the time this
-            // returns. Nothing is sent when the state already holds.
+            // returns. Nothing is sent when the state already holds. IsZoomed is asked directly,
+            // because ReadFrameState would answer minimised for a frame that is both.
             if (!IsZoomed(frame)) SendFrameCommand(SC_MAXIMIZE);
             break;
-        case 3:
+        case kFrameMinimised:
             if (!IsIconic(frame)) SendFrameCommand(SC_MINIMIZE);
             break;
         default:
@@ -187,9 +212,7 @@
 }
 
 int16_t RWinPlatformShell::GetFrameState() {
-    HWND frame = GetFrameWindow();
-    if (IsIconic(frame)) return 3;
-    return IsZoomed(frame) ? 2 : 1;
+    return ReadFrameState();
 }
 
 RFileSpec* RWinPlatformShell::GetProgramFile() {
